The scan decides only once, before its first row, whether the rows' colours are computed on a second core. If the host switches `scan_ahead` on or off in a yield, nothing happens until the next picture. If a handler run there leaves another brush mode, the scan also keeps a choice made for the old mode.

Let a change of either take effect from the row after that yield, in both directions. A host could then take or give back a core while a card is being drawn. The picture, the generator's draws and the one yield per row must stay as they are.

At present `RenderField` tests `f.scan_ahead && s.nac != 1` once, just after setting `s.j` to 0, and calls either `ScanWithColoursAhead` or `ScanOnOneCore`. Each of those runs its own `for` loop whose only end condition is `s.j <= last_row`, so whichever is entered keeps every remaining row. Nothing in either loop looks at `scan_ahead` or `nac` again to reconsider that choice.

Both inputs can change while the loop runs. Every row yields through `DoEvents`, and `scan_ahead` is a plain field of the `Picture` that the host holds, so a host can set it there. The scan already expects handlers to change the state: the ahead loop compares `handlers_run` across the yield and restarts the colours if a handler ran. Such a handler can probably leave a different `nac` as well. The existing comment says that mode 1 gains nothing from the second core because its figures are single pixels, so a choice made for the old mode can be wrong for the new one in either direction.

Take a scan with `last_row` 525, `nac` 5 and `scan_ahead` true, where the host sets `scan_ahead` to false in the yield before row 100. Today rows 100 to 525 still get their colours from the second thread. With the new loops, row 100 is drawn from `ahead.Next()`, `s.j` becomes 101, the loop condition fails, and the function returns. `ScanOnOneCore` then takes row 101 and the rest. In the opposite direction, if the scan starts with `nac` 1 and `scan_ahead` true, and a handler leaves `nac` 7 in the yield before row 40, today every remaining row stays on one core. Under the new lines `ScanRow` finishes row 40, and a fresh `ColourAhead` restarts from the state at row 41.

I put the test into one predicate, `ColoursGoAhead`, and make it part of both loop conditions, negated in the one-core loop. A small `Scan` function then calls whichever loop fits until the rows run out. The predicate also carries the comment about mode 1, so the reason for the rule stays next to the rule. In a build without `GC_SCAN_AHEAD` it returns false, so the one-core loop never ends early and `Scan` calls it once.

The alternative is to switch on the very row whose yield brought the change. That would mean leaving a loop between `DoEvents` and the drawing, and the other loop would then yield a second time for the same row unless it were told not to. It would also mean moving the yield out of `ScanRow`, which deliberately makes one call per row from a frame with buffers to free, because such calls are costly in WebAssembly. Checking between rows keeps `ScanRow` as it is, and the change arrives one row later, which nobody watching a card can notice. The cost is that a handler that switches to mode 1 still causes one `Restart` whose further rows are dropped.

The switch must not alter the picture. When a loop returns, its `for` step has already moved `s.j` to the next row, so the next loop starts there without skipping or repeating a row. `DrawFigureRow` puts the values left by the colour halves back into `f.st` after every row, on both paths, so the state is complete between rows. `Restart(s)` already relies on exactly that when a handler has run. The new loop's `ColourMemo` starts empty, but it holds only remembered sines and cosines and the row's arrays, so an empty one costs some recomputation and changes no value.

`Scan` cannot spin without progress. It enters a loop only while `s.j <= last_row`, and it picks the loop by the same predicate that the loop tests first, with no yield in between. At least one row is therefore drawn on every pass. If a handler moves `s.j` beyond the end, both the inner condition and the `while` condition fail after that row, which is where the scan stops today.

`last_row` is still read from `s.vis` once and handed to every pass, so a handler that changes `vis` has no more influence than before. The comment above it says that end values are read once per loop. With several loops over the same rows that would be misleading, so I extend it to say that the rows count as one loop.

Each switch to the second core constructs a `ColourAhead`, and each switch back destroys one. That probably starts and joins a thread, but it happens only when the answer changes, at most once per row. If a thread cannot be started, the error goes up as it does today, except that it can now also arise in the middle of a scan. I leave that policy alone, since swallowing it would be a separate decision.

A test should use an event pump that flips `scan_ahead` at chosen yields, in both directions, and compare `Picture1`, the generator's state and the number of yields with a scan that stays on one core. A second case should raise `handlers_run` and change `nac` to and from 1 in a yield, compared with the same changes under `scan_ahead` false. Flipping at the first and the last row's yield covers the ends.

@@ -1,6 +1,7 @@
 // The raster scan: clears the canvas, draws the brush parameters and runs
 // the per-pixel stages over all 701 x 526 positions, row by row: each row's
-// colour halves first, then its figures in order.
+// colour halves first, then its figures in order. Whether the colours come
+// from a second core is chosen again between rows.
 #include <exception>
 #include <memory>
 
@@ -36,22 +37,39 @@
   DrawFigureRow(f, plan, row);
 }
 
-// Each row's colours, then its figures, on this thread.
+// Whether the colours of the rows to come are computed on a second core.
+// Asked before every row: the host may set scan_ahead in a yield, and a
+// handler run there may leave another brush mode.
+bool ColoursGoAhead([[maybe_unused]] const Picture& f) {
+#if GC_SCAN_AHEAD
+  // Mode 1's figures are single pixels: nothing to overlap its colours
+  // with, and handing each row over would cost more than it saves.
+  return f.scan_ahead && f.st.nac != 1;
+#else
+  return false;
+#endif
+}
+
+// Each row's colours, then its figures, on this thread, until the rows end
+// or their colours are to go ahead; the row whose yield changed that is
+// still drawn here, for it has had its yield.
 void ScanOnOneCore(Picture& f, double last_row) {
   PictureState& s = f.st;
   auto memo = std::make_unique<ColourMemo>();  // the row's arrays: too big for a stack
   ColourRow row;
-  for (; s.j <= last_row; s.j = s.j + 1) ScanRow(f, *memo, row);
+  for (; s.j <= last_row && !ColoursGoAhead(f); s.j = s.j + 1) ScanRow(f, *memo, row);
 }
 
 #if GC_SCAN_AHEAD
 // The rows' colours on a second core, ahead of the figures drawn here; a
-// handler run in a yield restarts them from the state it left.
+// handler run in a yield restarts them from the state it left. Until the
+// rows end or their colours are to stay on this thread; here too the row
+// whose yield changed that is still drawn.
 void ScanWithColoursAhead(Picture& f, double last_row) {
   PictureState& s = f.st;
   ColourAhead ahead(last_row);
   ahead.Restart(s);
-  for (; s.j <= last_row; s.j = s.j + 1) {
+  for (; s.j <= last_row && ColoursGoAhead(f); s.j = s.j + 1) {
     const auto handled = f.handlers_run;
     f.events.DoEvents();
     if (f.handlers_run != handled) ahead.Restart(s);
@@ -61,6 +79,21 @@
   }
 }
 #endif
+
+// Every row from s.j on. Each call below draws at least one row and leaves
+// s.j at the next, with the state as the colour halves left it, so the
+// other way of scanning goes on from there.
+void Scan(Picture& f, double last_row) {
+  while (f.st.j <= last_row) {
+#if GC_SCAN_AHEAD
+    if (ColoursGoAhead(f)) {
+      ScanWithColoursAhead(f, last_row);
+      continue;
+    }
+#endif
+    ScanOnOneCore(f, last_row);
+  }
+}
 
 }  // namespace
 
@@ -75,20 +108,11 @@
 
   // i and j are the shared counters: a handler run in the yield may move
   // them, and the scan goes on from wherever they are. End values are read
-  // once per loop.
+  // once per loop; the rows count as one loop, wherever their colours are
+  // computed.
   const double last_row = s.vis;
   s.j = 0;
-#if GC_SCAN_AHEAD
-  // Mode 1's figures are single pixels: nothing to overlap its colours
-  // with, and handing each row over would cost more than it saves.
-  if (f.scan_ahead && s.nac != 1) {
-    ScanWithColoursAhead(f, last_row);
-  } else {
-    ScanOnOneCore(f, last_row);
-  }
-#else
-  ScanOnOneCore(f, last_row);
-#endif
+  Scan(f, last_row);
   f.events.OnPainted(Painted::Field);
 }
 
